Rewrite how writeDxf produces its polylines. Today one nested loop counts the outlines written, puts SEQEND between polylines, decides whether each is flagged closed or open, and lends two scratch strings to the vertex code. The order in which the lines must appear is hard to see, and any change to it risks a broken file. We want the sequencing of polylines and the open or closed rule each stated in one place, with the function reading as a plain walk over parts and outlines. The file should also include the standard headers it uses directly. The text written must stay the same, line for line, for every drawing and setting.

The inner loop of writeDxf does four jobs at once. It increments written to know whether a separator is due, compares the same counter with outlines to recognise the last polyline, works out the open flag, and writes the head of the polyline and its vertices. The strings x and y are declared at the top of the function only so that writeVertex can reuse their storage. None of this is wrong, but the sequence of lines that makes a valid entity list has to be pieced together from the loop body and the call after it.

The sequence is subtle because every entity leaves the group code of the next one behind it. The head of a polyline starts directly with its name, since the "  0" before it has already been written, and each vertex ends with its own "  0". Between two polylines the loop writes SEQEND and then "0" without padding, whereas kEpilogue has SEQEND followed by "  0" with two blanks. Someone tidying this loop could easily unify the two spellings and change the output without noticing. I keep both spellings and give the separator a named constant beside kEpilogue, with a comment that says its zero is unpadded.

I put the sequencing into a small class, PolylineWriter, in the anonymous namespace. Its begin writes the separator if a polyline came before, then the head, the flag and the trailing "  0". Its vertex passes a point on to writeVertex, and its finish writes kEpilogue. The class owns the two strings, so their storage is still reused from one vertex to the next, and writeDxf no longer has to know about them.

Free functions that take the sink, a started flag and both strings would be the smaller step, but they would only move the shared state into longer parameter lists. Building the whole entity list first and writing it afterwards would make the last polyline trivial to recognise. It would also hold every point in memory, which defeats OutlineReading: that type exists so that a streamed outline is read block by block. The class keeps the single pass and asks for each reading exactly once.

The open rule becomes a function of its own, flaggedOpen. It has two independent reasons: the polyline is the last one and lastPolylineClosed is false, or the outline is engraved and its ends do not meet. It takes the OutlineReading by const reference and asks only for role() and closed(), which need no iteration, so the one permitted pass over the points is still available to the vertex loop.

To recognise the last polyline I count down instead of up. The counter left starts at drawing.outlineCount() and is decremented once per outline, so it reaches zero on exactly the iteration where written used to equal outlines. This also separates the two uses of the old counter: the writer remembers whether a separator is due, and writeDxf knows only how many outlines remain. With innerCutsFirst set, the last polyline is still the last one written, not the last one drawn.

Take a drawing with an outer cut followed by an unclosed engraved stroke, written in that order with lastPolylineClosed true. At present written becomes 1 and then 2 while outlines is 2, so the outer cut gets "  1", SEQEND and "0" follow its vertices, and the stroke gets "  2" because of its role. With the new code left goes from 2 to 1 and then to 0. The first call to begin writes no separator and "  1", and the second writes SEQEND, "0", the head and "  2". If the second outline is an outer cut instead, lastPolylineClosed false gives it "  2" and true gives it "  1", both before and after.

An empty drawing deserves a thought. The loop body never runs, yet kEpilogue is written and begins with SEQEND, although no polyline precedes it. That looks odd, but changing it would alter the output, so finish writes kEpilogue unconditionally. The includes do need attention: withoutLeadingBlanks calls std::min and the file uses std::size_t, but neither <algorithm> nor <cstddef> is included here, so the code relies on other headers to bring them in. I add both.

Tests should compare complete line lists, because the padding of the zeros is the easiest thing to lose. Useful cases are an empty drawing, a single outline with lastPolylineClosed both ways, and two outlines that show the unpadded "0" between them. A further case should place an unclosed engraved stroke before the last outline, and another should set innerCutsFirst so that the last outline written differs from the last one drawn. Callers need no change, since the signature of writeDxf stays as it is.

@@ -1,6 +1,8 @@
 #include "output/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
     "POLYLINE", "  8", "def", " 66", "  1", " 39", "0.000000", " 70",
 };
 
+// Between two polylines: the end of one and the group code of the next, here unpadded.
+constexpr std::array<std::string_view, 2> kPolylineBreak = {"SEQEND", "0"};
+
+// The end of the last polyline, of the section and of the file.
 constexpr std::array<std::string_view, 5> kEpilogue = {"SEQEND", "  0", "ENDSEC", "  0", "EOF"};
 
 template <std::size_t N>
@@ -22,6 +28,12 @@
     for (std::string_view line : lines) {
         out.line(line);
     }
+}
+
+// Whether a polyline is flagged open: the last one if so asked, and an engraved stroke
+// whose ends do not meet, which is a line, never a loop, wherever it stands.
+bool flaggedOpen(const OutlineReading& outline, bool last, bool lastPolylineClosed) {
+    return (last && !lastPolylineClosed) || (outline.role() == OutlineRole::Engrave && !outline.closed());
 }
 
 constexpr std::size_t kFieldWidth = 11;
@@ -48,33 +60,48 @@
     out.line("  0");
 }
 
+// The polylines of a file, one after another, from the prologue to the end. Whatever is
+// written leaves the group code 0 of the next entity behind it.
+class PolylineWriter {
+public:
+    explicit PolylineWriter(LineSink& out) : out_(out) {}
+
+    void begin(bool open) {
+        if (begun_) {
+            writeAll(out_, kPolylineBreak);
+        }
+        begun_ = true;
+        writeAll(out_, kPolylineHead);
+        out_.line(open ? "  2" : "  1");
+        out_.line("  0");
+    }
+    void vertex(Point p) { writeVertex(out_, p, x_, y_); }
+    void finish() { writeAll(out_, kEpilogue); }
+
+private:
+    LineSink& out_;
+    bool begun_ = false;
+    std::string x_;  // the text of a vertex's numbers, its storage reused by the next
+    std::string y_;
+};
+
 }  // namespace
 
 void writeDxf(const Drawing& drawing, bool lastPolylineClosed, LineSink& out, bool innerCutsFirst) {
     writeAll(out, kDxfPrologue);
-    std::string x;
-    std::string y;
-    const std::size_t outlines = drawing.outlineCount();
-    std::size_t written = 0;
+    PolylineWriter polylines(out);
+    std::size_t left = drawing.outlineCount();
     for (std::size_t part = 0; part < drawing.partCount(); ++part) {
         for (const std::size_t o : outlineOrder(drawing, part, innerCutsFirst)) {
-            if (written++ > 0) {
-                out.line("SEQEND");
-                out.line("0");
-            }
             OutlineReading outline = drawing.reading(o);
-            // An engraved stroke is a line, never a loop, wherever it stands.
-            const bool open = (written == outlines && !lastPolylineClosed) ||
-                              (outline.role() == OutlineRole::Engrave && !outline.closed());
-            writeAll(out, kPolylineHead);
-            out.line(open ? "  2" : "  1");
-            out.line("  0");
+            --left;
+            polylines.begin(flaggedOpen(outline, left == 0, lastPolylineClosed));
             for (const Point p : outline) {
-                writeVertex(out, p, x, y);
+                polylines.vertex(p);
             }
         }
     }
-    writeAll(out, kEpilogue);
+    polylines.finish();
 }
 
 }  // namespace tessaro
